Writing the last-read position right after seeking elsewhere is dropped as if it were no seek, so the clip still lands at the first target. Repeated writes past the clip's end can also each send another seek to the same place. Seeking back should work, and repeats should send nothing.

setPosition ignores a value equal to lastReported or lastSeekTarget, because the panel writes back what it read every 100 ms. lastReported is what Position() returned last, and a seek leaves it alone. Until Position() is asked again, the old place therefore still counts as where the clip stands, although the seek has already moved it. Say Position() returned 1000 and setPosition(5000) sends a seek. An immediate setPosition(1000) then matches lastReported and returns, so the clip goes to 5000. The same happens while clip.reloading holds the seek back, since that branch does not touch lastReported either.

The second fault is in the check after clamping, which compares target with lastReported but not with lastSeekTarget. With a length of 10000, setPosition(12000) seeks to 10000. A second setPosition(12000) with no read in between passes the first check, because 12000 is not 10000. It passes the second check too, because lastReported still holds the old place, and another seek to 10000 goes out. With the new lines the clamped 10000 matches lastSeekTarget and nothing is sent. In the first example lastReported is empty after the seek to 5000, so 1000 matches nothing and becomes a seek.

I empty lastReported once a seek is taken, both when it is issued and when it waits for a reload. Comparing with lastSeekTarget alone whenever it is set looks simpler. However, a reload's stand-in position can probably be reported while an older lastSeekTarget is still set, and writing that position back would then cause a seek. The raw value must also still be checked before clamping: if the length has shrunk since the read, a written-back position would otherwise clamp to a different value and seek.

Ordinary write-backs stay harmless, because the next Position() fills lastReported again and lastSeekTarget covers the time before that. I still have to check that the panel does not write a value it read before its own seek. Tests can use seeksIssued(): a seek away and back without a read counts two, and two equal writes past the end count one. A seek back during a reload should leave the first place as the one Position() reports.

@@ -56,16 +56,23 @@
         positionUnloaded = ms;
         return;
     }
+    if (clip.stage != Stage::Loaded)
+        return;
+    // Where the caller has the clip already: the position read last, or the target of the last seek.
+    const auto alreadyAt = [this](std::int32_t place) {
+        return place == lastReported || place == lastSeekTarget;
+    };
     // The panel writes back what it read every 100 ms; that must never disturb playback.
-    if (ms == lastReported || ms == lastSeekTarget || clip.stage != Stage::Loaded)
+    if (alreadyAt(ms))
         return;
     // Held within the clip: a seek past the end lands somewhere wrong. A seek to the very end is fine.
     const std::int32_t length = Duration();
     const std::int32_t target = length > 0 ? std::clamp(ms, 0, length) : std::max(ms, 0);
-    if (target == lastReported)
+    if (alreadyAt(target)) // held at the end, a write past it may repeat the last seek
         return;
     if (clip.reloading) { // mpv takes the seek once the new entry is loaded
         clip.seekAfterReload = clip.standInMs = lastSeekTarget = target;
+        lastReported.reset(); // as in issueSeek
         return;
     }
     issueSeek(target);
@@ -82,6 +89,8 @@
     ++seekCount;
     lastSeekTarget = target;
     clip.standInMs.reset(); // the seek's target stands in from here
+    // The clip leaves the position read before the seek: writing that one now is a seek back to it.
+    lastReported.reset();
 }
 
 // What mpv reports as time-pos while a seek runs: the target, held within its own idea of the length.
